The heap manager can write a heap's owed fill byte by ordinary or by streaming stores, but the added-heap fill test runs only on the default choice, which uses ordinary stores while the heaps are small. Cover every fill road there, and check that a caller's heap is filled to its last byte at uneven region boundaries without touching memory around the region. An error there would corrupt the caller's data.

The added-heap test runs its body twice, with the free index on and off. Each run starts with `zu_lowmem_reset`, which restores the default fill road, and the test never selects another. The default road uses mostly streaming stores over long runs only once the heaps total 16 MiB. This test starts from a 64 KiB heap and asks for blocks of 60000 and 100000 bytes, so its heaps probably stay far below that total. The streaming stores are therefore probably never exercised here, although the manager promises that all three roads write the same bytes.

The simplest remedy for the existing test is to make the road part of its cases. I pair both index settings with roads 0, 1 and 2, which turns two runs into six, and leave the body's checks alone. The road has to be set after `zu_lowmem_reset`, because the reset would undo it. The alternative is to grow the heaps past 16 MiB so that the default road switches by itself, but that makes the test heavier and ties it to a threshold it has no interest in. The loop variable is called `run` and the trace names both settings, so a failure says which combination broke.

That alone does not cover the likeliest mistake in a streaming fill, which is at its edges. Streaming stores want aligned addresses, so the head and tail of a run probably need separate handling, and an error there either leaves bytes unfilled or writes past the end. A caller's region is the right place to look, since the test owns the memory on both sides. The new test sets a 200 KiB buffer to 0x5A, hands its middle to `zu_lowmem_addcustomheap`, and repeats this for each road with shifts of 0, 5 and 63 bytes. It makes that heap the primary one, so the block comes from there.

With shift 5, for example, the region starts 69 bytes into the buffer and ends 74 bytes before its end, which makes it 204657 bytes long. The 100000-byte block must read as `kFillByte` throughout. `memtest::heap(1)` then asks for the heap's address, which makes the manager write the fill it still owes, and the bytes from just above the free block's header to the heap's end must also be `kFillByte`. The 69 bytes before the region and the 74 after it must still be 0x5A. In the existing test, index on with road 2 is a combination that never runs today; with the new cases it must satisfy the same fill checks as road 0.

Debug mode 0 matters in the new test, because an allocation must not write a fill of its own that would hide a gap. I check nothing between the region's start and the heap's aligned start, since those bytes belong to the region and no promise covers them. The manager is reset before the buffer goes out of scope, so it does not keep a heap in freed memory.

@@ -479,6 +479,39 @@
     zu_lowmem_setfreeindex_for_test(1);
 }
 
+// The fill by ordinary or by streaming stores (each fill road): a caller's
+// heap reads as filled to its last byte wherever its region starts and ends,
+// and the bytes on both sides of the region stay as they were.
+TEST_F(LowmemPathsTest, EachFillRoadFillsACallersHeapAndNothingAroundIt)
+{
+    for (int32_t road : {0, 1, 2}) {
+        for (uint32_t shift : {0u, 5u, 63u}) {
+            SCOPED_TRACE("fill road " + std::to_string(road) + " shift " + std::to_string(shift));
+            std::vector<uint8_t> memory(200 * 1024, 0x5A);
+            uint8_t* const memoryend = memory.data() + memory.size();
+            uint8_t* const from = memory.data() + 64 + shift;
+            uint8_t* const to = memoryend - 64 - 2 * shift;
+            zu_lowmem_reset();
+            zu_lowmem_setfillroad_for_test(road);
+            zu_lowmem_init(64 * 1024);
+            zu_sys_setdebugmode(0);  // no fill on allocation
+            zu_lowmem_addcustomheap(from, int32_t(to - from));
+            zu_lowmem_setprimaryheap(zu_lowmem_getheaphandle(1));
+            auto* p = static_cast<uint8_t*>(zu_lowmem_allocdebug(100000, kFile, 1));
+            ASSERT_TRUE(p > from && p < to);
+            EXPECT_EQ(std::count(p, p + 100000, kFillByte), 100000);
+            // Asking for the heap's address writes the fill it still owes.
+            const zu_tlowmemheap* h = memtest::heap(1);
+            const auto* end = reinterpret_cast<const uint8_t*>(h) + h->size;
+            const auto* rest = reinterpret_cast<const uint8_t*>(header(p)->memnext + 1);
+            EXPECT_EQ(std::count(rest, end, kFillByte), end - rest);
+            EXPECT_EQ(std::count(memory.data(), from, 0x5A), from - memory.data());
+            EXPECT_EQ(std::count(to, memoryend, 0x5A), memoryend - to);
+            zu_lowmem_reset();  // before the memory goes
+        }
+    }
+}
+
 // A heap added for a request that fits nowhere is filled as blocks reach into
 // it: every byte the manager hands out (new blocks, blocks grown in place) or
 // shows (the range check before a caller reads a heap) holds the fill byte
@@ -491,10 +524,16 @@
             if (b[i] != kFillByte) return false;
         return true;
     };
-    for (int32_t on : {1, 0}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        int32_t on;    // the free index
+        int32_t road;  // the fill road
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE("index " + std::to_string(run.on) + " fill road " + std::to_string(run.road));
         zu_lowmem_reset();
-        zu_lowmem_setfreeindex_for_test(on);
+        zu_lowmem_setfreeindex_for_test(run.on);
+        zu_lowmem_setfillroad_for_test(run.road);
         zu_lowmem_init(64 * 1024);
         zu_sys_setdebugmode(0);  // no fill on allocation: the heap's own fill shows
         void* first = zu_lowmem_allocdebug(60000, kFile, 1);  // the first heap is full
